The planar decoder benchmarks time one kind of picture: half flat areas, half dithered detail. When a ByteRun1 time moves, nobody can tell whether run or literal unpacking caused it.

Please also time, at both existing sizes, a ByteRun1 picture that is nearly all runs and one that is nearly all literals, against libavcodec and with `runs` or `literals` in the benchmark names. The suite should stop if such a picture does not pack as its name claims. The new pictures need no goal and no fresh-pages timing. Existing pictures, names and goals must stay as they are.

The suite gives `DecodePlanarBody` and libavcodec the same picture and compares their times. `PictureCase` describes that picture by width, height, planes and compression, and nothing in it says what the picture shows. `MakeIndices` therefore has a single formula for every case: the left half takes `flat` and the right half takes `detail`. The ByteRun1 time of a case is then a blend of two quite different jobs, filling runs and copying literals.

That blend is a fair stand-in for painted art, so it should remain the picture that the goals judge. It is a poor diagnostic, though. If filling runs became slower and copying literals became faster, the two could cancel in the blended time. If the blended time rose, the output would not say which path to look at.

What is missing is the two ends of the range beside the middle. I want one picture whose rows are runs and one whose rows are literals, at both sizes already used, with ByteRun1 only. A raw BODY holds the same number of bytes whatever the picture shows, so raw versions of the new pictures would probably repeat the raw times we already have.

The simplest idea is to stretch each existing half over the whole width, but neither half is pure enough. In the flat half the index is `x / 24 + y / 16`, so its lowest bit flips every 24 pixels, which is every three bytes of plane 0. Those are the shortest runs the encoder packs. A picture of runs should instead have one colour across the whole row, so I use `y / 16` alone.

The detail half fails in the other direction. With 8 planes the index is `x + y` plus a noise value from 0 to 15. The top bit of that sum stays constant for over a hundred pixels at a time, so plane 7 still contains long runs. Taking `noise >> 24` as the index fills every plane with generator bits, and three equal bytes in a row then happen only by chance.

Take the pixel at x = 50, y = 20 of the 352x240x5 picture. Today it is in the left half and gets 50 / 24 + 20 / 16, which is 2 + 1 = 3, and a painted picture still gets 3 afterwards. In the picture of runs the same pixel gets 1, as does every other pixel of its row. Plane 0 of that row is then 44 bytes of 0xFF and the other four planes are 44 zero bytes each.

A row of 44 equal bytes packs into one replicate run of two bytes. The BODY of that picture is therefore 2 × 5 × 240 = 2400 bytes, against 44 × 5 × 240 = 52800 bytes raw. In the picture of literals, a typical plane row is one header byte followed by 44 data bytes, which gives about 54000 bytes. The 640-pixel rows are 80 bytes per plane, still below the 128-byte limit of one run, so the larger size behaves the same way.

The painted indices must not change, because the existing times and goals rest on them. The generator still steps once per pixel for every kind of content, and the painted branch keeps the same split at half the width and the same two sums. The reduction modulo `colors` moves to the caller and applies to whichever sum is chosen, so each painted pixel gets the value it gets today.

The names need some care. Painted cases keep names such as `352x240x5/ByteRun1`, since the goals refer to benchmarks by those strings. I put the new word before the compression, as in `352x240x5/runs/ByteRun1`. If it came last, an existing name would be the beginning of a new one, and any lookup by prefix could pick the wrong benchmark. I have not checked how the goal lookup matches names, and this order makes the question harmless. `CaseName` also forms the path in the in-memory host, so the new files get distinct paths too.

A benchmark called `runs` is misleading if its BODY is not made of runs, and the index comparison cannot notice that, because correct pixels say nothing about packing. I therefore check the BODY size before timing. A picture of runs must take at most an eighth of the raw size, and a picture of literals must take at least the raw size. For 352x240x5 the bounds are 6600 and 52800 bytes, which 2400 and roughly 54000 satisfy comfortably.

The literal bound also tolerates chance runs. A run of three equal bytes in the middle of a row saves one byte and costs one more literal header, so the row keeps its length. At the edge of a row it saves a single byte, which only brings that row back to its raw size. The painted picture has no such bound, since it promises no particular size, and the check skips raw bodies because nothing is packed there.

I leave the new pictures out of the fresh-pages benchmark. That one adds the cost of first touching the destination pages, which depends on the picture's dimensions and not on how its BODY packs. Running it for four more cases would lengthen the suite and say little about runs or literals. Its body stays the same and simply runs for painted pictures only.

I also add no goal for them. The factor of 0.5 against libavcodec is set for the painted and raw cases, and I have no measurements to justify a limit at either extreme. A guessed limit could fail the suite for no real reason. The libavcodec benchmark is still registered for each new picture, so the comparison appears in the output and a limit can be set later from actual numbers.

The remaining correctness checks carry over without extra work. The new cases go through the same loop, so `DecodePlanarBody` with empty and with kept work buffers, and then libavcodec, must all reproduce the new indices before anything is timed. What is worth confirming by hand is that the twelve existing benchmark names and the four goals are unchanged, and that eight new benchmarks appear, two for each new picture.

@@ -1,6 +1,8 @@
 // DecodePlanarBody beside libavcodec's ILBM decoder on the same pictures,
 // with its work buffers kept as an open keeps them, into a destination in
-// the cache and into fresh pages as a loader's new pixels are.
+// the cache and into fresh pages as a loader's new pixels are. Beside the
+// painted pictures, which the goals judge, pictures of runs and of literals
+// time the two ends of ByteRun1, into the destination in the cache only.
 #include <sys/mman.h>
 
 #include <cstdio>
@@ -24,15 +26,38 @@
 
 using flickwright::format::BodyCompression;
 
+// What a picture shows, and so how ByteRun1 packs it.
+enum class PictureContent : uint8_t {
+    kPainted,   // runs and literals mixed, as in painted art
+    kRuns,      // bands of one colour: a plane row is one run
+    kLiterals,  // noise: equal bytes in a row only by chance
+};
+
 struct PictureCase {
     uint16_t width;
     uint16_t height;
     uint8_t planes;
     BodyCompression compression;
+    PictureContent content;
 };
 
-// A picture that packs the way painted art does: flat areas and gradients
-// (long runs) in the left half, dithered detail (literals) in the right.
+// The colour of one pixel, before it is taken modulo the number of colours;
+// `noise` is the generator's value for the pixel.
+uint32_t PixelColor(const PictureCase& picture, uint32_t x, uint32_t y, uint32_t noise) {
+    switch (picture.content) {
+        case PictureContent::kRuns:
+            return y / 16;
+        case PictureContent::kLiterals:
+            return noise >> 24;
+        case PictureContent::kPainted:
+            break;
+    }
+    // Packs the way painted art does: flat areas and gradients (long runs)
+    // in the left half, dithered detail (literals) in the right.
+    return x < picture.width / 2u ? x / 24 + y / 16 : x + y + (noise >> 28);
+}
+
+// The palette indices of a picture, row after row.
 std::vector<uint8_t> MakeIndices(const PictureCase& picture) {
     const uint32_t colors = 1u << picture.planes;
     std::vector<uint8_t> indices(size_t{picture.width} * picture.height);
@@ -40,17 +65,32 @@
     for (uint32_t y = 0; y < picture.height; ++y) {
         for (uint32_t x = 0; x < picture.width; ++x) {
             noise = noise * 1103515245u + 12345u;
-            const uint32_t flat = (x / 24 + y / 16) % colors;
-            const uint32_t detail = (x + y + (noise >> 28)) % colors;
-            indices[size_t{y} * picture.width + x] = static_cast<uint8_t>(x < picture.width / 2u ? flat : detail);
+            const uint32_t color = PixelColor(picture, x, y, noise) % colors;
+            indices[size_t{y} * picture.width + x] = static_cast<uint8_t>(color);
         }
     }
     return indices;
+}
+
+// The part of a case's name for what the picture shows; painted pictures
+// have none. It stands before the compression, so that no case's name is
+// the beginning of another's.
+std::string ContentName(PictureContent content) {
+    switch (content) {
+        case PictureContent::kRuns:
+            return "/runs";
+        case PictureContent::kLiterals:
+            return "/literals";
+        case PictureContent::kPainted:
+            break;
+    }
+    return {};
 }
 
 std::string CaseName(const PictureCase& picture) {
     return std::to_string(picture.width) + "x" + std::to_string(picture.height) + "x" +
-           std::to_string(picture.planes) + (picture.compression == BodyCompression::kByteRun1 ? "/ByteRun1" : "/raw");
+           std::to_string(picture.planes) + ContentName(picture.content) +
+           (picture.compression == BodyCompression::kByteRun1 ? "/ByteRun1" : "/raw");
 }
 
 // One picture, its BODY in the in-memory host and its whole file for the
@@ -159,21 +199,45 @@
     std::exit(2);
 }
 
+// A packed picture of runs or of literals must have packed as its name
+// says, or its times would stand for something else.
+void CheckPacking(const PictureFixture& fixture, const std::string& name) {
+    const PictureCase& picture = fixture.picture;
+    if (picture.compression != BodyCompression::kByteRun1) return;
+    const size_t rawSize = flickwright::format::PlaneRowBytes(picture.width) * picture.planes * picture.height;
+    switch (picture.content) {
+        case PictureContent::kRuns:
+            CheckOrExit(fixture.bodySize <= rawSize / 8, "the BODY is not made of runs on " + name);
+            break;
+        case PictureContent::kLiterals:
+            CheckOrExit(fixture.bodySize >= rawSize, "the BODY is not made of literals on " + name);
+            break;
+        case PictureContent::kPainted:
+            break;
+    }
+}
+
 }  // namespace
 
 void RegisterPlanarBenchmarks() {
     fwtest::MemoryHost::Instance().SetCallLogging(false);
     flickwright::KeepHostApi(fwtest::MemoryHost::Instance().table());
     const PictureCase cases[] = {
-        {352, 240, 5, BodyCompression::kByteRun1},
-        {352, 240, 5, BodyCompression::kNone},
-        {640, 480, 8, BodyCompression::kByteRun1},
-        {640, 480, 8, BodyCompression::kNone},
+        {352, 240, 5, BodyCompression::kByteRun1, PictureContent::kPainted},
+        {352, 240, 5, BodyCompression::kNone, PictureContent::kPainted},
+        {640, 480, 8, BodyCompression::kByteRun1, PictureContent::kPainted},
+        {640, 480, 8, BodyCompression::kNone, PictureContent::kPainted},
+        {352, 240, 5, BodyCompression::kByteRun1, PictureContent::kRuns},
+        {352, 240, 5, BodyCompression::kByteRun1, PictureContent::kLiterals},
+        {640, 480, 8, BodyCompression::kByteRun1, PictureContent::kRuns},
+        {640, 480, 8, BodyCompression::kByteRun1, PictureContent::kLiterals},
     };
     for (const PictureCase& picture : cases) {
         std::shared_ptr<PictureFixture> fixture = MakeFixture(picture);
         const std::string name = CaseName(picture);
         const uint32_t bodySize = fixture->bodySize;
+        const bool painted = picture.content == PictureContent::kPainted;
+        CheckPacking(*fixture, name);
 
         // Both decoders must give the picture's own indices before either
         // is timed.
@@ -202,26 +266,35 @@
                 }
                 flickwright::ReleasePlanarWork(work);
             }));
-        Configure(benchmark::RegisterBenchmark(
-            ("DecodePlanarBodyFreshPages/" + name).c_str(), [fixture, file, bodySize](benchmark::State& state) {
-                flickwright::KeepHostApi(fwtest::MemoryHost::Instance().table());
-                FreshPages pages(fixture->indices.size());
-                flickwright::PlanarWork work{};
-                for (auto _ : state) {
-                    uint8_t* out = pages.Next(state);
-                    DecodeInto(*fixture, work, file, bodySize, out);
-                    benchmark::DoNotOptimize(out);
-                    benchmark::ClobberMemory();
-                }
-                flickwright::ReleasePlanarWork(work);
-            }));
+        // What fresh pages cost depends on the picture's size, not on how
+        // its BODY packs, so the painted pictures are enough here.
+        if (painted) {
+            Configure(benchmark::RegisterBenchmark(
+                ("DecodePlanarBodyFreshPages/" + name).c_str(), [fixture, file, bodySize](benchmark::State& state) {
+                    flickwright::KeepHostApi(fwtest::MemoryHost::Instance().table());
+                    FreshPages pages(fixture->indices.size());
+                    flickwright::PlanarWork work{};
+                    for (auto _ : state) {
+                        uint8_t* out = pages.Next(state);
+                        DecodeInto(*fixture, work, file, bodySize, out);
+                        benchmark::DoNotOptimize(out);
+                        benchmark::ClobberMemory();
+                    }
+                    flickwright::ReleasePlanarWork(work);
+                }));
+        }
         Configure(benchmark::RegisterBenchmark(("LibavIlbm/" + name).c_str(), [fixture](benchmark::State& state) {
             for (auto _ : state) {
                 fixture->reference->Decode();
                 benchmark::ClobberMemory();
             }
         }));
-        AddGoal({"DecodePlanarBody " + name + " / libavcodec", "DecodePlanarBody/" + name, "LibavIlbm/" + name, 0.5});
+        // The goal is for painted pictures; the others only show where the
+        // time goes.
+        if (painted) {
+            AddGoal(
+                {"DecodePlanarBody " + name + " / libavcodec", "DecodePlanarBody/" + name, "LibavIlbm/" + name, 0.5});
+        }
     }
 }
 
